The fuzz target sets up the same results reader in two helpers, with the file name, row writing and problem notation spelled out in each, and parses the whole input once more just for the block comparison. Keep one description of how a reading is collected, and compare the block rows against the whole-input reading already made. The checks must stay as strict as today.

readAll and checkBlockRows each construct a ResultsReader whose handlers do the same work. A record becomes a CSV row through appendCsvRow with the file field "f", and a problem becomes its line number followed by "!". The only difference is where the results go: readAll pushes both into one events vector, while checkBlockRows appends them to two strings, rows and problems. The "!" notation then appears a third time, in the loop over block.problems. If someone changes the row or the problem text, those places have to change together, or the comparisons stop meaning the same thing.

There is also a wasted parse. LLVMFuzzerTestOneInput reads the input twice through readAll, once with split equal to size and once with a split taken from data[0], and checkBlockRows then reads all of it a third time. That third reading produces nothing new, because the first one already saw the same bytes. I therefore let readAll return a small Reading that holds events, rows and problems, keep the first result in a local, and pass it to checkBlockRows. A problemMark function gives the "!" text one home.

I considered having checkBlockRows join the strings in events instead, but events mixes rows and problems, so it would have to guess which entry is which. Dropping events and comparing only rows and problems between the two feeds is no better: it would lose the order in which records and problems arrive relative to each other, which the present comparison checks. Keeping all three fields stores each row twice, which I accept for a fuzz input. The handler appends to reading.rows and copies the new tail into events, so appendCsvRow still writes onto a string that already holds earlier rows, as it does in checkBlockRows now.

Take the two bytes "x\n". The size is 2 and 'x' is 120, so split is 120 % 3, which is 0. Today both readAll calls give the single event "1!", and checkBlockRows builds empty rows and problems "1!" from its own reader. With the change, the first reading has events {"1!"}, empty rows and problems "1!", the second has the same events, and the block output is compared with those same two strings. For a valid record line followed by a line "x", events holds the row and then "2!", rows holds just that row, and problems is "2!".

One detail differs. The reader in checkBlockRows gets a single feed, whereas readAll with split equal to size follows the full feed with an empty one. ResultsReader accepts any chunk sizes, so the outcome should be identical, and an empty feed that disturbed the reader's state would now also show up against the block rows. An empty input still gives a split of 0 and two empty feeds. This is itself a test, so no separate one is needed, but replaying an existing corpus should pass as before, ideally including inputs that end in a lone CR or in an unfinished line.

@@ -22,33 +22,40 @@
 
 namespace {
 
-std::vector<std::string> readAll(std::string_view bytes, std::size_t split) {
-    std::vector<std::string> events;
+// What a reader made of the bytes.
+struct Reading {
+    std::vector<std::string> events;  // rows and problems, in the order they came
+    std::string rows;                 // the rows alone, joined
+    std::string problems;             // the problems alone, joined
+};
+
+std::string problemMark(const qvox::results::Problem& p) { return std::to_string(p.line) + "!"; }
+
+Reading readAll(std::string_view bytes, std::size_t split) {
+    Reading reading;
     qvox::results::ResultsReader reader(
-        [&events](std::int64_t line, const qvox::results::RecordFields& r) {
-            std::string row;
-            qvox::results::appendCsvRow(row, "f", line, r);
-            events.push_back(row);
+        [&reading](std::int64_t line, const qvox::results::RecordFields& r) {
+            const std::size_t start = reading.rows.size();
+            qvox::results::appendCsvRow(reading.rows, "f", line, r);
+            reading.events.push_back(reading.rows.substr(start));
         },
-        [&events](const qvox::results::Problem& p) { events.push_back(std::to_string(p.line) + "!"); });
+        [&reading](const qvox::results::Problem& p) {
+            reading.events.push_back(problemMark(p));
+            reading.problems += reading.events.back();
+        });
     reader.feed(bytes.substr(0, split));
     reader.feed(bytes.substr(split));
     reader.finish();
-    return events;
+    return reading;
 }
 
-void checkBlockRows(std::string_view bytes) {
-    std::string rows, problems;
-    qvox::results::ResultsReader reader(
-        [&rows](std::int64_t line, const qvox::results::RecordFields& r) { qvox::results::appendCsvRow(rows, "f", line, r); },
-        [&problems](const qvox::results::Problem& p) { problems += std::to_string(p.line) + "!"; });
-    reader.feed(bytes);
-    reader.finish();
+// whole: the reading of the same bytes.
+void checkBlockRows(std::string_view bytes, const Reading& whole) {
     qvox::results::fast::BlockOutput block;
     qvox::results::fast::appendCsvRowsOfLines(bytes, 1, "f", block);
     std::string blockProblems;
-    for (const qvox::results::Problem& p : block.problems) blockProblems += std::to_string(p.line) + "!";
-    if (block.text.view() != rows || blockProblems != problems) std::abort();
+    for (const qvox::results::Problem& p : block.problems) blockProblems += problemMark(p);
+    if (block.text.view() != whole.rows || blockProblems != whole.problems) std::abort();
 }
 
 void checkRebuild(std::string_view line) {
@@ -68,8 +75,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
-    if (readAll(bytes, size) != readAll(bytes, split)) std::abort();
-    checkBlockRows(bytes);
+    const Reading whole = readAll(bytes, size);
+    if (whole.events != readAll(bytes, split).events) std::abort();
+    checkBlockRows(bytes, whole);
 
     qvox::results::LineSplitter lines;
     auto onLine = [](const qvox::results::Line& line) { checkRebuild(line.text); };
